Some of the scene play tests pass even when the behaviour they describe is absent. The tap test accepts a play that failed with an error, because such a play also reports no clear and no cuts. The normal-pass case of the stored-clear test starts with stage 7 already cleared in that pass, so it succeeds even if the clear stores nothing. The empty-store play covers the upside-down pass alone and ignores its error. These tests should fail in those situations, and first clears and repeat clears should be checked in both passes.

The weakness I want to fix is that a few of these tests assert values that also hold when nothing happens. A test like that stays green through the regression it is meant to catch. The expected numbers themselves are right, but in some places the starting state already satisfies them, or a failed play does.

The tap test is the simplest instance. ATapDoesNotCut expects cleared to be false and cutsUsed to be 0, and it never looks at error. PlayOutcome starts with cleared false and cutsUsed 0, and error is only non-empty when the scene could not be played at all. A play that fails before its first frame would therefore most likely leave exactly the values the test asks for, and the tap would never have been tried.

WithoutACutTheBallStaysOnTheShelf already makes the full set of checks: an empty error, no clear, 300 frames for a limit of 300, no cuts and no stars. The tap test describes the same kind of result, a play that runs to its limit with the ball still on the shelf. I want both tests to share one statement of that result, so I move the five checks into a helper that takes the outcome and the frame limit. The uncut test keeps each of its checks, and the tap test gains the error, the frame count and the stars.

The last expectation about the turned camera has a similar gap. The shelf played upside down for 60 frames is only required to have an empty error. It is there as the counterpart to the scene whose camera is made too late, so it should show that the play really ran. The same helper with a limit of 60 says so. The shelf has no cuts in that play, and turning the camera should not move the plank or the balls, so I expect the same resting result as in the normal pass. I leave the two late-camera expectations alone, because that scene has no balls and its error text is the point there.

The more serious case is the store test. Its setup writes status 2 for every level from 1 to 120 in both passes, except upside-down stage 7. The upside-down play then fills that gap, which is a real check. The normal play uses the same setup, so normal stage 7 already holds 2 before the first frame. Expecting storedStatus 2 and 239 clears afterwards describes the store as it was prepared, whether or not the clear wrote anything.

To make this concrete, suppose a normal clear stopped writing its status. Under the present lines the normal case still reads storedStatus 2, otherPassStatus 0 and clearedCount 239, and all three match. With normal stage 7 left open instead, the same fault gives storedStatus 0 and clearedCount 239, where the test expects 2 and 240, so both checks fail. A working clear gives 2 and 240, with otherPassStatus 2 because upside-down stage 7 was prepared as cleared.

I do not want to replace the existing normal case, because it does check something useful: clearing a stage a second time must not raise the count or write the other pass's key. What it lacks is a first clear beside it. So each case now states both the pass being played and the pass in which stage 7 is still open. Two cases play the open pass and expect 240, and two play the other pass and expect 239 with the open key still at 0. That keeps both present cases and adds their mirror images.

An alternative is to drop the prepared store and rely on empty-store plays alone. That would show the write, but it would lose the check that a clear is counted across both passes next to 239 others, and it would lose the repeat clears. Another option is to derive the expected count from whether the two passes are equal. I prefer to write the expected numbers out in the table, since a formula in a test can repeat the mistake of the code it checks. The clearsBefore field goes away: no check reads it, and the setup asserts 239 for every case directly.

With four cases in one loop, a bare failure would not say which one it belongs to. Each case therefore carries a short description that goes into SCOPED_TRACE. The setup lambda now reads the case, so it has to capture it. Capturing by reference is safe because the loop variable outlives the PlayScene call, and the setup is used only inside that call.

The play from an empty store has both problems in a smaller form. It covers only the upside-down pass, and it does not check error. I turn it into a loop over both passes with the same expectations in each: an empty error, a clear, storedStatus 2, otherPassStatus 0 and clearedCount 1. This complements the table. There the other pass's status is either prepared as 2 or left open during a repeat clear, while here nothing is prepared at all, so a clear written under the wrong key cannot hide behind older entries.

The new expectations follow from what the tests already establish. The present normal case shows that a normal clear leaves the upside-down key at 0, and the present empty-store play shows the reverse. A status of 2 is kCleared in LevelLockChecker, and ClearedCount covers both passes, so leaving out one of the 240 keys gives 239 whichever pass it belongs to. The one assumption I add is that a first clear in the normal pass is recorded like one upside down, which is precisely the behaviour that goes unchecked today.

No production code has to change, and the test names stay as they are, so any filter that selects them keeps working. The comment above the store test does need rewriting, because it says that the missing entry is always upside-down stage 7. The cost is three more short plays of the shelf stage, which is small beside what they pin down. After this, a play that ends in an error or a clear that is not stored fails the test that describes it.

@@ -81,6 +81,16 @@
     {.press = 30, .release = 40, .from = {0, 4}, .to = {0, -4}},
 };
 
+// A play that ran to its frame limit with the ball still on the shelf. The error and the frames
+// count too: a play that failed outright has no clear and no cuts either.
+void ExpectPlayedWithoutACut(const PlayOutcome& outcome, int frameLimit) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.cleared);
+    EXPECT_EQ(outcome.frames, frameLimit);
+    EXPECT_EQ(outcome.cutsUsed, 0);
+    EXPECT_EQ(outcome.stars, 0);
+}
+
 class ScenePlayTest : public engine::RuntimeTest {
 protected:
     void SetUp() override { engine::Log::SetStderrEnabled(false); }
@@ -88,12 +98,7 @@
 };
 
 TEST_F(ScenePlayTest, WithoutACutTheBallStaysOnTheShelf) {
-    const PlayOutcome outcome = PlayScene(Shelf(3), "Shelf", {}, 300);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_FALSE(outcome.cleared);
-    EXPECT_EQ(outcome.frames, 300);
-    EXPECT_EQ(outcome.cutsUsed, 0);
-    EXPECT_EQ(outcome.stars, 0);
+    ExpectPlayedWithoutACut(PlayScene(Shelf(3), "Shelf", {}, 300), 300);
 }
 
 TEST_F(ScenePlayTest, TheStoredCutClearsAndIsRated) {
@@ -110,9 +115,7 @@
 TEST_F(ScenePlayTest, ATapDoesNotCut) {
     const std::vector<game::StageSolutionCut> tap = {
         {.press = 30, .release = 31, .from = {0, 4}, .to = {0, -4}}};
-    const PlayOutcome outcome = PlayScene(Shelf(3), "Shelf", tap, 300);
-    EXPECT_FALSE(outcome.cleared);
-    EXPECT_EQ(outcome.cutsUsed, 0);
+    ExpectPlayedWithoutACut(PlayScene(Shelf(3), "Shelf", tap, 300), 300);
 }
 
 TEST_F(ScenePlayTest, APlayRepeatsFrameForFrame) {
@@ -194,19 +197,26 @@
     }
 }
 
-// Stage "7" with a store that already holds 239 clears: every stage of both passes but upside-down
-// stage 7. Its clear in the upside-down pass goes under its own key and makes the 240th.
+// Stage "7" with a store that already holds 239 clears: every stage of both passes but stage 7 in
+// the open pass. Its clear in the open pass goes under its own key and makes the 240th; a repeated
+// clear in the other pass adds nothing and leaves the open pass's key unwritten.
 TEST_F(ScenePlayTest, AnUpsideDownClearIsStoredInItsPassAndCountsTowardTheWhole) {
     struct Case {
+        const char* what;
         Pass pass;
-        int clearsBefore;
+        Pass openPass;
+        int otherPassStatus;
         int clearsAfter;
     };
-    for (const Case c : {Case{Pass::UpsideDown, 239, 240}, Case{Pass::Normal, 239, 239}}) {
-        const SceneSetup setup = [](engine::Runtime& runtime) {
+    for (const Case c : {Case{"first clear upside down", Pass::UpsideDown, Pass::UpsideDown, 2, 240},
+                         Case{"first clear in the normal pass", Pass::Normal, Pass::Normal, 2, 240},
+                         Case{"repeated clear upside down", Pass::UpsideDown, Pass::Normal, 0, 239},
+                         Case{"repeated clear in the normal pass", Pass::Normal, Pass::UpsideDown, 0, 239}}) {
+        SCOPED_TRACE(c.what);
+        const SceneSetup setup = [&c](engine::Runtime& runtime) {
             for (int level = 1; level <= 120; ++level) {
                 for (bool upsideDown : {false, true}) {
-                    if (level == 7 && upsideDown) continue;
+                    if (level == 7 && upsideDown == (c.openPass == Pass::UpsideDown)) continue;
                     engine::PlayerPrefs::SetInt(game::pref_keys::StatusKey(level, upsideDown), 2);
                 }
             }
@@ -217,19 +227,23 @@
         EXPECT_EQ(outcome.error, "");
         EXPECT_TRUE(outcome.cleared);
         EXPECT_EQ(outcome.storedStatus, 2);
-        EXPECT_EQ(outcome.otherPassStatus, c.pass == Pass::UpsideDown ? 2 : 0);
+        EXPECT_EQ(outcome.otherPassStatus, c.otherPassStatus);
         EXPECT_EQ(outcome.clearedCount, c.clearsAfter);
     }
-    // From an empty store the upside-down clear is the only one, and the normal key stays unwritten.
-    const PlayOutcome alone = PlayScene(
-        [](engine::Runtime& runtime) {
-            runtime.RegisterScene("7", [](engine::Scene&) { BuildShelfStage(3); });
-        },
-        "7", kCutTheMiddle, 600, Pass::UpsideDown);
-    EXPECT_TRUE(alone.cleared);
-    EXPECT_EQ(alone.storedStatus, 2);
-    EXPECT_EQ(alone.otherPassStatus, 0);
-    EXPECT_EQ(alone.clearedCount, 1);
+    // From an empty store the clear is the only one, and the other pass's key stays unwritten.
+    for (const Pass pass : {Pass::UpsideDown, Pass::Normal}) {
+        SCOPED_TRACE(pass == Pass::UpsideDown ? "empty store, upside down" : "empty store, normal pass");
+        const PlayOutcome alone = PlayScene(
+            [](engine::Runtime& runtime) {
+                runtime.RegisterScene("7", [](engine::Scene&) { BuildShelfStage(3); });
+            },
+            "7", kCutTheMiddle, 600, pass);
+        EXPECT_EQ(alone.error, "");
+        EXPECT_TRUE(alone.cleared);
+        EXPECT_EQ(alone.storedStatus, 2);
+        EXPECT_EQ(alone.otherPassStatus, 0);
+        EXPECT_EQ(alone.clearedCount, 1);
+    }
 }
 
 // The manager turns the camera it finds as it wakes; a scene that makes its camera later is seen
@@ -245,7 +259,8 @@
     EXPECT_EQ(PlayScene(lateCamera, "Late", {}, 60, Pass::Normal).error, "");
     EXPECT_EQ(PlayScene(lateCamera, "Late", {}, 60, Pass::UpsideDown).error,
               "the stage's camera is not turned in the upside-down pass");
-    EXPECT_EQ(PlayScene(Shelf(3), "Shelf", {}, 60, Pass::UpsideDown).error, "");
+    // The shelf makes its camera first, so its turned play runs like the normal one.
+    ExpectPlayedWithoutACut(PlayScene(Shelf(3), "Shelf", {}, 60, Pass::UpsideDown), 60);
 }
 
 TEST_F(ScenePlayTest, ASceneWithoutAManagerIsAnError) {
